A meter scale can only run upwards today. If setScale gets a lowerLimit above its upperLimit, as a countdown or a depth gauge needs, values are still placed correctly between the two limits, but the scale has no ticks and so no tick labels. Such a falling scale should get its major, minor and micro ticks, counted down from lowerLimit, with the tick list still in rising order of value. Its increments should be accepted as positive or negative numbers, since callers may reasonably write either. Rising scales, and scales with equal limits, must behave exactly as they do now.

The two halves of this class disagree about a scale whose lowerLimit is greater than its upperLimit. scaleFraction computes (value - lowerLimit) / span and rejects only a zero or non-finite span, so a negative span works there. ticks() returns an empty list as soon as span <= 0. A meter set up that way can therefore place a value correctly on a scale that has no marks.

A concrete case is setScale(100, 0, 50, 10). For the value 25, scaleFraction gives -75 / -100, which is 0.75, and that is the right place on a scale that starts at 100 and ends at 0. In ticks() the span is -100, the early return fires, and the list is empty. Both the angular and the linear meter take their tick labels from the entries of that list, so the labels disappear together with the ticks.

I want to keep the meaning of the two limits: lowerLimit is where the scale starts and upperLimit is where it ends, even when the names read oddly for a falling scale. Swapping them in setScale and remembering the direction would be another way, but scaleFraction would then have to undo the swap, and anything that reads the stored limits would see different numbers from those the caller passed. Since scaleFraction already handles a negative span, the smaller change is to teach ticks() about direction.

Inside ticks() I separate the length of the scale from its direction. The length is the absolute value of span and decides how many increments fit. The direction is 1 or -1 and is applied only when the tick value is formed, as lowerLimit + direction * offset. The offset itself stays non-negative, so the check for whether a higher level already has a tick at that offset needs no change. On a rising scale the factor is 1, so every tick value is the same double as before.

Taking the length also matters for the density limit. If I only relaxed the early return, span / increment would be negative on a falling scale, so it could never exceed MaxTicksPerLevel, and the computed count would be negative as well. I move the switched-off test, the density test and the rounding slack into one small helper, stepCount, which works on the length. It returns -1 for a level without ticks, and because the loop runs from 0 to count inclusive, -1 makes it run zero times without a separate branch.

With those lines, setScale(100, 0, 50, 10) gives a major count of 2 and major ticks at 100, 50 and 0. The minor count is 10, and the offsets 0, 50 and 100 are skipped because they are multiples of the major increment. That leaves minor ticks at 90, 80, 70, 60, 40, 30, 20 and 10, so the list holds 11 ticks in total.

The order of the result needs a decision. The declaration of ticks() promises rising order, so I keep the sort by value, and a falling scale comes back from 0 up to 100 although its ticks are generated downwards. Returning them in scale order would look natural for drawing, but it would break that promise. Each tick carries its own value, and its position comes from scaleFraction, so drawing probably does not depend on the order. How the linear meter uses neighbouring ticks still has to be checked against a falling scale.

Counting starts at lowerLimit in both directions, which matters when the increment does not divide the length. setScale(100, 0, 30) gives ticks at 100, 70, 40 and 10, and none at 0, just as a rising scale from 0 to 100 with increment 30 stops at 90. The present comment says that both limits get ticks, which holds only when the increments reach upperLimit exactly. I reword it because that block changes anyway.

The sign of the increments is the other thing a caller will stumble over. Someone who writes a scale from 100 to 0 may well pass -10 as the step, and a negative increment currently fails the increment > 0 test, which switches the level off. On a falling scale I store the absolute value, so 10 and -10 mean the same. On a rising scale I store the number unchanged, so a negative increment there still produces no ticks. An increment of 0 stays 0 in both cases and still switches its level off.

Labels deserve a look because counting down can land just below zero. From 0.3 in steps of 0.1, the last tick is 0.3 - 0.30000000000000004, roughly -5.6e-17. tickLabel rounds that to negative zero, and its existing test against 0 turns it into a plain 0, so the label reads "0". The code there is already right, and I only extend the comment to say why the case arises. scaleFraction likewise needs only a comment: at lowerLimit a falling scale yields negative zero, which compares equal to 0 and is harmless in arithmetic.

A test should pin down the 11 ticks of the 100 to 0 example with their levels and rising order, and the same list for increments of -50 and -10. It should check the uneven case with increment 30, and that equal limits still give an empty list. A rising scale should be compared before and after, including one with a negative increment, which must stay without ticks. A falling scale that is too dense, such as 100 to 0 with increment 0.001, should have no ticks on that level either, because 100 / 0.001 is far above the limit of 10000.

@@ -2,6 +2,9 @@
  * The scale shared by both meters: setScale and setLineWidth store limits, increments and widths,
  * ticks() expands them into one value-ordered list that the drawing code walks, scaleFraction maps
  * a value onto 0 to 1 of the scale, and tickLabel formats the labels.
+ *
+ * A scale whose lowerLimit is greater than its upperLimit is a falling scale. It starts at
+ * lowerLimit like any other, but its values go down towards upperLimit, as on a countdown.
  */
 #include "instruments/meterbase.h"
 
@@ -23,6 +26,23 @@
     return std::abs(steps - std::round(steps)) < 1e-6;
 }
 
+// The increment as ticks() needs it. A falling scale may be written with increment 10 or -10; on a
+// rising scale a negative increment stays negative, which leaves that level without ticks.
+double storedIncrement(double increment, bool falling)
+{
+    return falling ? std::abs(increment) : increment;
+}
+
+// How many whole increments fit into length, or -1 for a level that gets no ticks because it is
+// switched off or too dense.
+int stepCount(double length, double increment)
+{
+    if (!(increment > 0) || length / increment > MaxTicksPerLevel)
+        return -1;
+    // The 1e-9 slack keeps a quotient such as 9.9999999999 from dropping the last tick.
+    return int(std::floor(length / increment + 1e-9));
+}
+
 } // namespace
 
 void MeterBase::setScale(double lowerLimit, double upperLimit, double majorTickInc, double minorTickInc,
@@ -30,9 +50,11 @@
 {
     this->lowerLimit = lowerLimit;
     this->upperLimit = upperLimit;
-    tickIncrements[Major] = majorTickInc;
-    tickIncrements[Minor] = minorTickInc;
-    tickIncrements[Micro] = microTickInc;
+
+    const bool falling = upperLimit < lowerLimit;
+    tickIncrements[Major] = storedIncrement(majorTickInc, falling);
+    tickIncrements[Minor] = storedIncrement(minorTickInc, falling);
+    tickIncrements[Micro] = storedIncrement(microTickInc, falling);
 }
 
 void MeterBase::setLineWidth(int axisWidth, int majorTickWidth, int minorTickWidth, int microTickWidth)
@@ -52,16 +74,18 @@
 {
     QList<Tick> result;
     const double span = upperLimit - lowerLimit;
-    if (!std::isfinite(span) || span <= 0)
+    if (!std::isfinite(span) || span == 0)
         return result;
+
+    // Offsets are distances from lowerLimit and never negative; direction turns them into values.
+    const double length = std::abs(span);
+    const double direction = span < 0 ? -1 : 1;
 
     for (int level = Major; level <= Micro; ++level) {
         const double increment = tickIncrements[level];
-        if (!(increment > 0) || span / increment > MaxTicksPerLevel)
-            continue;
-        // The 1e-9 slack keeps a quotient such as 9.9999999999 from dropping the last tick; i runs
-        // to count inclusive, so both limits get ticks.
-        const int count = int(std::floor(span / increment + 1e-9));
+        // i runs to count inclusive, so lowerLimit gets a tick, and so does upperLimit when the
+        // increments reach it. A count of -1 gives no ticks at all.
+        const int count = stepCount(length, increment);
         for (int i = 0; i <= count; ++i) {
             // Multiplying rather than summing keeps rounding from piling up along the scale.
             const double offset = i * increment;
@@ -70,9 +94,10 @@
             for (int higher = Major; higher < level; ++higher)
                 covered = covered || (tickIncrements[higher] > 0 && isMultiple(offset, tickIncrements[higher]));
             if (!covered)
-                result.append({lowerLimit + offset, TickLevel(level)});
+                result.append({lowerLimit + direction * offset, TickLevel(level)});
         }
     }
+    // Rising order of value holds for a falling scale too, although its ticks are found downwards.
     std::stable_sort(result.begin(), result.end(), [](const Tick &a, const Tick &b) { return a.value < b.value; });
     return result;
 }
@@ -83,12 +108,15 @@
     // A zero or non-finite span puts every value at 0 instead of dividing by zero.
     if (span == 0 || !std::isfinite(span))
         return 0;
+    // On a falling scale both differences are negative between the limits, so the fraction still
+    // grows from 0 at lowerLimit to 1 at upperLimit.
     return (value - lowerLimit) / span;
 }
 
 QString MeterBase::tickLabel(double value)
 {
-    // Increments like 0.1 add up to values like 0.30000000000000004.
+    // Increments like 0.1 add up to values like 0.30000000000000004, and a falling scale from 0.3
+    // then ends just below 0 instead of at 0.
     double shown = std::round(value * 1e9) / 1e9;
     if (shown == 0)
         shown = 0; // no "-0"
